The distribution histogram tests only try reports whose Y axis is a share of use, with the numbers 100 and 10 written into the checks, and they look at just the first and last points of the curve. A mean per level, with its own Y range, graph height and fractional bin spacing, goes untested, and so does turning a statistics record's array into bins. Please cover these: the Y range and format the report asks for, the height it asks for, the position and value of every bin, and the array conversion including an empty array. The existing checks should remain as strict.

The table-driven test fills a graph for each case and then compares the graph with the case's look. For the Y axis it does not use the look: it expects GetYMax to be 100 and GetYStep to be 10. Likewise it expects GetGraphHeight to be 100. Those numbers are right for the rates and leaks cases, because both take ShareOfUseAxis, which is documented as 0 to 100 by 10, and both have a height of 100, given in one case and defaulted in the other. The lower end of the Y axis and its number format are not compared there.

This matters because HistogramLook carries a full y axis and a height of its own, and the program documents these histograms as serving a mean per level as well as a share of use. A fill function that ignored look.y and always set 0 to 100 by 10 would satisfy the present Y checks. So would one that ignored look.height and always passed 100. The test cannot tell a value that is passed through from a constant that happens to match.

The points have a similar gap. The checks read the first item's X, the last item's X and the last item's Y. In the leaks case the bins are seventeen values of 3.0, with X running from 0 to 160 by 10. If bin 1 landed at 15 instead of 10, or if two interior values were swapped, nothing would fail. Even a complete reversal of the values would pass, since they are all equal. Checking each item against first + i x binStep and against its own bin closes that gap, but it needs a case with unequal values to be worth much.

So I add one case for a mean per level. Its X axis runs from 4 to 6 by 0.5, its Y axis from 5 to 45 by 5 with the format "%.1f", its colour is BC_DARK_BLUE and its size is 260 by 140. The five bins are 12, 18.5, 0, 31 and 7.25, which should stand at 4, 4.5, 5, 5.5 and 6. Under the present checks this case would fail, because 45 is compared with 100, 5 with 10 and the height 140 with 100. With the expectations taken from the look, the same case expects 5, 45, 5 and "%.1f" for the Y axis and 140 for the height.

Taking the expectations from the look does not loosen the share-of-use cases as long as ShareOfUseAxis keeps its documented range. For them look.y.to is still 100, look.y.step is still 10 and look.height is still 100. ShareOfUseAxis has its own test directly after the one I add; I still have to check that it pins those numbers literally, since that is where a literal belongs. The alternative is to add expected Y values to each Case, but they would only repeat what the look already says.

The values in the new case are chosen with some care. The lower Y end is 5, not 0, so that a forgotten y.from shows. The bin spacing of 0.5 would expose any rounding of the spacing to whole numbers, and it is exact in binary, so EXPECT_DOUBLE_EQ has nothing to forgive. The zero in the middle checks that a level without a value keeps its point, which follows from the documented rule of one point per bin. That zero also lies below the Y range, which should not matter, because the test reads stored items and draws nothing.

The loop over the items comes after the existing first and last checks, which I keep. They compare with literal positions from the table, while the loop computes positions from the look, so the two guard against different mistakes. GetItem returns 1 when it copies an item out, and I assert that before reading the coordinates. The failure message names the case and the bin, because otherwise one wrong bin among thirty would be tedious to find.

The remaining piece is BinsOf, which copies a CArray of doubles into a vector. It is a template on the array's argument type, so I try both CArray<double, double> and the default form that takes elements by const reference. Each must give an empty vector while the array is empty, then exactly 40, 0, 12.5 and 47.5 in that order. The template reserves the size and pushes each element back, so both expectations follow directly from its code.

I then pass the converted bins to FillDistributionHistogram with first and binStep both set to 10. Four values should give four items, and item 2 should stand at 30 with the value 12.5. This joins the two halves the way a report probably uses them, with the temporary vector handed straight to the span parameter. The temporary lives until the call ends, and AddItem stores its own copies of the coordinates.

CArray now appears by name in this test, so I include platform/core/Collections.h directly instead of relying on the histogram header to bring it in. I also extend the opening comment, which describes what the file pins down, with a sentence on the conversion. The one assumption I rest on is that FillDistributionHistogram passes y.from and y.format to SetYAxisRange; the documented contract of two axes given by the report says that it should, and GetYMin and GetYFormat make both readable.

@@ -1,6 +1,7 @@
 // The histograms the reports put into a group of their panel: the graph emptied of the last
 // selection's curve, anchored in the group at the size asked, one histogram curve in the look's
-// colour over the look's axes, and bin i at first + i x step.
+// colour over the look's axes, and bin i at first + i x step. The values of a statistics record's
+// array become the bins in their order.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/reports/CReportWndGroup.h"
 #include "heron/resources/ProgramResources.h"
 #include "modules/kit/analysis/DistributionHistogram.h"
+#include "platform/core/Collections.h"
 #include "platform/ui/Application.h"
 
 namespace {
@@ -37,6 +39,12 @@
          std::vector<double>(17, 3.0),
          0,
          160},
+        // A mean per level has a Y axis of its own, and its bins can be less than 1 apart.
+        {"means by half a level",
+         {{u"level", 4, 6, 0.5, u"%.1f"}, {u"mean", 5, 45, 5, u"%.1f"}, 4, 0.5, BC_DARK_BLUE, 260, 140},
+         {12, 18.5, 0, 31, 7.25},
+         4,
+         6},
         // A selection without a distribution gives an empty curve, not the last one's points.
         {"nothing", {{u"rate", 2, 31, 1, u"%.f"}, modkit::ShareOfUseAxis(), 2}, {}, 0, 0},
     };
@@ -54,7 +62,7 @@
         const CReportWndGroup& g = report.GetGroups()[static_cast<std::size_t>(group)];
         EXPECT_EQ(g.GetGraph(), &graph) << c.what;
         EXPECT_DOUBLE_EQ(g.GetGraphWidth(), c.look.width) << c.what;
-        EXPECT_DOUBLE_EQ(g.GetGraphHeight(), 100) << c.what;
+        EXPECT_DOUBLE_EQ(g.GetGraphHeight(), c.look.height) << c.what;
         EXPECT_EQ(report.GetGroups()[0].GetGraph(), nullptr) << c.what;
         ASSERT_EQ(graph.GetCurveCount(), 1) << c.what;
         const CCurve& curve = *graph.GetCurve(0);
@@ -66,8 +74,10 @@
         EXPECT_DOUBLE_EQ(graph.GetXMax(), c.look.x.to) << c.what;
         EXPECT_DOUBLE_EQ(graph.GetXStep(), c.look.x.step) << c.what;
         EXPECT_EQ(graph.GetXFormat(), CString(c.look.x.format)) << c.what;
-        EXPECT_DOUBLE_EQ(graph.GetYMax(), 100) << c.what;
-        EXPECT_DOUBLE_EQ(graph.GetYStep(), 10) << c.what;
+        EXPECT_DOUBLE_EQ(graph.GetYMin(), c.look.y.from) << c.what;
+        EXPECT_DOUBLE_EQ(graph.GetYMax(), c.look.y.to) << c.what;
+        EXPECT_DOUBLE_EQ(graph.GetYStep(), c.look.y.step) << c.what;
+        EXPECT_EQ(graph.GetYFormat(), CString(c.look.y.format)) << c.what;
         ASSERT_EQ(curve.GetItemCount(), static_cast<int>(c.bins.size())) << c.what;
         if (c.bins.empty()) continue;
         CCurveItem first, last;
@@ -76,7 +86,43 @@
         EXPECT_DOUBLE_EQ(first.GetX(), c.firstX) << c.what;
         EXPECT_DOUBLE_EQ(last.GetX(), c.lastX) << c.what;
         EXPECT_DOUBLE_EQ(last.GetY(), c.bins.back()) << c.what;
+        for (int i = 0; i < curve.GetItemCount(); ++i) {
+            CCurveItem item;
+            ASSERT_EQ(curve.GetItem(i, item), 1) << c.what << ", bin " << i;
+            EXPECT_DOUBLE_EQ(item.GetX(), c.look.first + i * c.look.binStep) << c.what << ", bin " << i;
+            EXPECT_DOUBLE_EQ(item.GetY(), c.bins[static_cast<std::size_t>(i)]) << c.what << ", bin " << i;
+        }
     }
+}
+
+TEST(DistributionHistogramTest, TheValuesOfARecordsArrayBecomeTheBinsInTheirOrder) {
+    platform::ui::EnsureApplication();
+    const std::vector<double> expected = {40, 0, 12.5, 47.5};
+    // The arrays take their elements by value or by reference.
+    CArray<double, double> byValue;
+    CArray<double> byReference;
+    EXPECT_TRUE(modkit::BinsOf(byValue).empty());
+    EXPECT_TRUE(modkit::BinsOf(byReference).empty());
+    for (const double value : expected) {
+        byValue.Add(value);
+        byReference.Add(value);
+    }
+    EXPECT_EQ(modkit::BinsOf(byValue), expected);
+    EXPECT_EQ(modkit::BinsOf(byReference), expected);
+
+    CReportWnd report;
+    const int group = report.AddGroup(CString(u"only"));
+    CGraph graph;
+    HistogramLook look;
+    look.first = 10;
+    look.binStep = 10;
+    modkit::FillDistributionHistogram(report, graph, group, u"Arial", look, modkit::BinsOf(byValue));
+    ASSERT_EQ(graph.GetCurveCount(), 1);
+    ASSERT_EQ(graph.GetCurve(0)->GetItemCount(), 4);
+    CCurveItem item;
+    graph.GetCurve(0)->GetItem(2, item);
+    EXPECT_DOUBLE_EQ(item.GetX(), 30);
+    EXPECT_DOUBLE_EQ(item.GetY(), 12.5);
 }
 
 TEST(DistributionHistogramTest, TheShareOfUseAxisJoinsThePercentToItsCaption) {
